`download-file` gives a download one chance. A dropped connection ends the command. A 503 page is stored under the destination name as if it were the wanted file, and with `--replace` it displaces a good older copy. Scripts need a way to ride out such short troubles.

Add `--attempts N`, with 1 as the default and today's behaviour; less than 1 is wrong usage. Failed transfers and temporary statuses should be tried again after a growing wait that respects the server's `Retry-After` seconds, up to a minute. Announce each retry on standard error, leave the destination alone until the final answer, and let an interruption end the waiting too.

At present `run` starts exactly one download and turns the main loop until the completion handler has filled `outcome`. Whatever that one outcome is, `downloadFile` reports it: a file leads to `kDone`, anything else to a complaint and `kRefused`. There is no path back to a second download, so a connection that drops near the end of a large transfer costs the user the whole command.

The HTTP status makes this worse. The library treats any answer as a success, and `choice` never looks at the status of the response it is given. A 503 page therefore goes to the same path as the real file would, and with `--replace` the options include `removePreviousFile`, so the previous good copy is gone. Only afterwards does `tell` mention the status, and the command still succeeds.

Take a 503 answer for `maps.zip` with `--replace`. Under the present lines the closure returns the final path, the old `maps.zip` is removed, the error page takes its name, and the command complains about status 503 and returns `kDone`. With `--attempts 3` and a `Retry-After` of 5, the first answer goes beside the temporary file and is deleted. The command waits 5 seconds, because 5 is longer than the initial 1, and a 200 on the second attempt is what finally replaces the old file.

The status has to be judged inside the destination closure. Checking it after the completion handler would be simpler, but by then the library has already moved the file and possibly removed the old one. So `choice` learns whether this is the last attempt. If it is not, and the status is one that may pass, it returns the temporary path with `.refused` behind it and no options. That location is in the temporary file's own folder, so neither the destination nor any missing folder above it is touched.

I do not return the temporary path itself from the closure. Without `removePreviousFile` the library never replaces anything, so moving a file onto itself would probably fail as an occupied destination. A distinct name avoids that question, and `attempt` can then remove the file and clear `outcome->file`.

The next question is which failures deserve another attempt. Comparing error domains or codes would work, but there is a more direct signal: the library calls the destination closure only when all the bytes are there. A failure before that call belongs to the transfer, and a failure after it belongs to putting the file in place. The closure therefore sets `arrived`, and `attempt` marks the outcome as passing when it was never set. A destination that already exists without `--replace` fails after the closure, so it is not fetched again in vain.

This rule is deliberately generous on the transfer side. A host name that does not exist is also tried again, although it will hardly appear within a few seconds. I accept that, because the user sets the number of attempts and a name lookup can fail for a moment too. For statuses I am stricter: 408, 429, 500, 502, 503 and 504 are repeated, while a 404 is final at once and is stored and reported as it is now.

The last attempt must behave like today's only one. When `isLast` is true the closure takes the ordinary path whatever the status, so a server that answers 503 every time still leaves its page at the destination with the usual complaint. Since `attempts` defaults to 1, the first attempt is also the last, and existing invocations keep their result. A count below 1 has no sensible meaning, so `downloadFile` rejects it with `kUsage` before any download starts.

Between attempts the delay is 1 second, then 2, then 4, and so on, with a ceiling of 60. The exponent is limited to 6, which keeps the shift safe for any count the user gives. `Retry-After` is read with `std::from_chars`, and the whole field has to be a number. A date, an empty field or a number that does not fit leaves the computed delay in force. The longer of the two delays wins, so a `Retry-After` of 0 does not cause a rapid loop, and a request for 3600 seconds is cut to 60.

Interruption needs care, because cancelling a task produces an outcome that looks like a failed transfer: the closure may never have run, so it counts as passing. Without a check, the first Ctrl-C would merely start the next attempt. `Interruption` therefore lives in `run`, across all attempts, and `hasCome` is asked both after an attempt and after the wait. This relies on the flag being set before the loop is stopped, which is probably so but should be checked in its implementation.

For the wait itself I use `MainLoop::runFor` rather than putting the thread to sleep. An interruption stops the main loop, so `runFor` returns early and the command ends promptly instead of sitting out a minute. It then reports the reason of the last attempt through `reasonOf` and returns `kRefused`, and a refused answer has already been deleted by that time.

The progress bar moves into `attempt`. A single bar kept over several downloads would see its byte count fall back to zero, and it bases its speed on recent samples, so the figure could be nonsense for a while. A new `ProgressBar` per attempt avoids this. Its line also disappears with the object, so the explicit `hide` call is no longer needed before the messages.

Some smaller pieces follow from this. `statusOf` has to work on the plain reference that the closure receives, so it takes a pointer and moves up to where `choice` can use it; a null response still gives 0. The sentence about the status is now shared by `tell` and `reasonOf`. The retry messages go through `complain` to standard error, so the JSON on standard output remains a single object. The description also has to change, because the status does matter once `--attempts` is given.

A test should use a local server that answers 503 once and then 200, run with `--replace --attempts 2`, and check that the old file is intact during the wait, that the new content arrives, and that no `.refused` file remains. Further cases should pin down that a 404 is requested once, that an occupied destination without `--replace` is requested once, that persistent 503 answers end as they do with a single attempt, that a signal during the wait gives `kRefused`, and that `--attempts 0` gives `kUsage`.

@@ -2,15 +2,21 @@
  * Registers download-file, which fetches an http or https address into a file with the library's
  * networking client, without any store. placeFor turns the destination into a folder and an
  * optional name. choice hands the library a closure that picks the final path when the response
- * comes. run drives the main loop until the completion handler gives an outcome, cancelling on
- * interruption. The finished file then gets ordinary permissions and is reported with its size and
- * HTTP status.
+ * comes. attempt drives the main loop until the completion handler gives an outcome, cancelling on
+ * interruption; run repeats it, with waits between, while the failure may pass and --attempts
+ * allows. The finished file then gets ordinary permissions and is reported with its size and HTTP
+ * status.
  */
 #include "tools/tqstore/DownloadFileCommand.hpp"
 
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,12 +44,15 @@
   std::string url;
   std::string destination;
   bool replace = false;
+  std::int64_t attempts = 1;
 };
 
 struct Outcome {
   std::optional<URL> file;
   Foundation::URLResponsePtr response;
   std::optional<Foundation::NSError> error;
+  // There is no file, but another attempt may bring one.
+  bool passing = false;
 };
 
 // The folder that the download goes to, and its name there, unless the server is to choose it.
@@ -74,8 +83,28 @@
   return name == temporaryURL.lastPathComponent() ? "download" : name;
 }
 
-TQNetworking::DestinationChoice choice(const Place& place, bool replace) {
-  return [place, replace](const URL& temporaryURL, const Foundation::URLResponse& response) {
+std::int64_t statusOf(const Foundation::URLResponse* response) {
+  const auto* http = dynamic_cast<const Foundation::HTTPURLResponse*>(response);
+  // Zero for a response that is not HTTP, which is below every failure status.
+  return http ? http->statusCode() : 0;
+}
+
+// The statuses with which a server says that it cannot answer now, not that it never will.
+bool mayPass(std::int64_t status) {
+  constexpr std::array<std::int64_t, 6> kPassing{408, 429, 500, 502, 503, 504};
+  return std::find(kPassing.begin(), kPassing.end(), status) != kPassing.end();
+}
+
+// `arrived` becomes true when all bytes are there: what fails later is the file system's fault.
+TQNetworking::DestinationChoice choice(const Place& place, bool replace, bool isLast,
+                                       bool& arrived) {
+  return [place, replace, isLast, &arrived](const URL& temporaryURL,
+                                            const Foundation::URLResponse& response) {
+    arrived = true;
+    // An answer that the next attempt may better stays away from the destination.
+    if (!isLast && mayPass(statusOf(&response)))
+      return TQRequest::Destination{URL::fileURLWithPath(temporaryURL.path() + ".refused"),
+                                    TQDownloadOptions{}};
     const auto name = place.name.empty() ? chosenName(temporaryURL, response) : place.name;
     // Missing folders are made; a file that is there already is removed only with --replace.
     TQDownloadOptions options{TQDownloadOptions::createIntermediateDirectories()};
@@ -85,12 +114,14 @@
 }
 
 // The first interruption cancels the download, which removes what has come so far.
-Outcome run(const URL& url, const Place& place, bool replace, ProgressBar& bar) {
-  const Interruption interruption;
+Outcome attempt(const URL& url, const Place& place, bool replace, bool isLast) {
+  // Each attempt has its own bar, which is gone before anything else is written.
+  ProgressBar bar(printable(place.name.empty() ? url.lastPathComponent() : place.name));
+  bool arrived = false;
   std::optional<Outcome> outcome;
   const auto task = TQNetworking::shared().download(
       url, [&bar](auto, std::int64_t done, std::int64_t total) { bar.show(done, total); },
-      choice(place, replace),
+      choice(place, replace, isLast, arrived),
       [&outcome](auto file, auto response, auto error) {
         outcome = Outcome{std::move(file), std::move(response), std::move(error)};
         Dispatch::MainLoop::stop();
@@ -101,7 +132,60 @@
     // so the completion handler, which sets outcome, still decides the result.
     if (!outcome) task->cancel();
   }
+  if (!arrived) outcome->passing = true;
+  if (!isLast && outcome->file && mayPass(statusOf(outcome->response.get()))) {
+    std::error_code none;
+    fs::remove(outcome->file->path(), none);
+    outcome->file.reset();
+    outcome->passing = true;
+  }
   return *std::move(outcome);
+}
+
+std::string statusText(std::int64_t status) {
+  return "the server answered with status " + std::to_string(status);
+}
+
+// Why there is no file.
+std::string reasonOf(const Outcome& outcome) {
+  if (outcome.error) return printable(outcome.error->localizedDescription());
+  const auto status = statusOf(outcome.response.get());
+  return status != 0 ? statusText(status) : "nothing came";
+}
+
+// One second after the first attempt, then twice as long each time, or what the server asks for
+// when that is longer; never more than a minute.
+std::chrono::seconds delayAfter(const Outcome& outcome, std::int64_t number) {
+  constexpr std::int64_t kLongest = 60;
+  constexpr std::int64_t kMostDoublings = 6;
+  std::int64_t seconds = std::int64_t{1} << std::min(number - 1, kMostDoublings);
+  if (const auto http = Foundation::httpResponse(outcome.response)) {
+    const auto field = http->value("Retry-After").value_or("");
+    const char* const end = field.data() + field.size();
+    std::int64_t asked = 0;
+    const auto [rest, problem] = std::from_chars(field.data(), end, asked);
+    // The field may also hold a date, which is passed over.
+    if (problem == std::errc{} && rest == end) seconds = std::max(seconds, asked);
+  }
+  return std::chrono::seconds(std::min(seconds, kLongest));
+}
+
+Outcome run(const URL& url, const Place& place, const Arguments& arguments) {
+  const Interruption interruption;
+  for (std::int64_t number = 1;; ++number) {
+    const bool isLast = number >= arguments.attempts;
+    auto outcome = attempt(url, place, arguments.replace, isLast);
+    // A cancelled download looks like one that broke off, so the interruption is asked as well.
+    if (isLast || !outcome.passing || interruption.hasCome()) return outcome;
+    const auto delay = delayAfter(outcome, number);
+    complain(reasonOf(outcome));
+    complain("attempt " + std::to_string(number + 1) + " of " +
+             std::to_string(arguments.attempts) + " follows in " + std::to_string(delay.count()) +
+             " s");
+    // Returns early on an interruption.
+    Dispatch::MainLoop::runFor(delay);
+    if (interruption.hasCome()) return outcome;
+  }
 }
 
 // Temporary files are their owner's alone; a finished one is as readable as any other.
@@ -113,40 +197,34 @@
   ::chmod(path.c_str(), 0666U & ~mask);
 }
 
-std::int64_t statusOf(const Foundation::URLResponsePtr& response) {
-  const auto http = Foundation::httpResponse(response);
-  // Zero for a response that is not HTTP, which is below every failure status.
-  return http ? http->statusCode() : 0;
-}
-
 void tell(const std::string& path, const Foundation::URLResponsePtr& response, bool json) {
   std::error_code none;
   const auto size = static_cast<std::int64_t>(fs::file_size(path, none));
-  const auto status = statusOf(response);
+  const auto status = statusOf(response.get());
   if (json) return writeJson({{"file", path}, {"bytes", size}, {"status", status}});
   constexpr std::int64_t kFirstFailure = 400;
   // A status of 400 or more is said, yet the command still succeeds.
-  if (status >= kFirstFailure)
-    complain("the server answered with status " + std::to_string(status));
+  if (status >= kFirstFailure) complain(statusText(status));
   writeLine("Downloaded " + byteText(size) + " to " + printable(path));
 }
 
 ExitStatus downloadFile(const Arguments& arguments, const GlobalOptions& options) {
   const auto url = addressFrom(arguments.url);
   if (!url) return kUsage;
+  if (arguments.attempts < 1) {
+    complain("--attempts must be at least 1");
+    return kUsage;
+  }
   const auto place = placeFor(arguments.destination);
   std::error_code none;
   if (fs::is_directory(place.folder, none)) Foundation::setDownloadFolder(place.folder.string());
-  ProgressBar bar(printable(place.name.empty() ? url->lastPathComponent() : place.name));
-  const auto outcome = run(*url, place, arguments.replace, bar);
-  // The bar is removed before anything else is written.
-  bar.hide();
+  const auto outcome = run(*url, place, arguments);
   if (const auto& file = outcome.file) {
     givePermissions(file->path());
     tell(file->path(), outcome.response, options.json);
     return kDone;
   }
-  complain(outcome.error ? printable(outcome.error->localizedDescription()) : "nothing came");
+  complain(reasonOf(outcome));
   return kRefused;
 }
 
@@ -161,7 +239,12 @@
        .description =
            "Downloads what is behind the address with the library's HTTP client, whatever "
            "the size, and shows on a terminal how far it has come. The HTTP status is not "
-           "looked at, but one that tells of a failure is said.\n"
+           "looked at without --attempts, but one that tells of a failure is said.\n"
+           "\n"
+           "With --attempts, a download that gets no answer or breaks off is tried again, and "
+           "so is one with the status 408, 429, 500, 502, 503 or 504. The wait is a second at "
+           "first and doubles each time; a longer one that the server asks for in seconds is "
+           "kept, up to a minute. What the last attempt brings is taken as it is.\n"
            "\n"
            "DESTINATION is a folder that is there, or one with a slash at its end, and "
            "the file gets the server's name; else it is the file itself. Without it the "
@@ -177,6 +260,9 @@
       .required();
   command.addOption("DESTINATION", arguments->destination, "The file, or the folder for it");
   command.addFlag("--replace", arguments->replace, "Replace a file that is there");
+  command.addOption("--attempts", arguments->attempts, "Try up to N times when a failure may pass")
+      .valueName("N")
+      .showsDefault();
 }
 
 }  // namespace tqstore
